When a project file is refused because its elements nest too deep, an element has too many attributes or its document type declares entities, the message gives only the reason. In a long file the user then has to search for the spot by hand. The message for these three refusals should also tell the line and column where the reading gave up, and the line and column fields of the reported problem should hold the same numbers. The present sentences should stay as they are, so that their translations keep working, with the place following them.

The markup pass, checkMarkup, decides three refusals: TooDeep, TooManyAttributes and EntityDeclarations. At the first two of these points it holds a pointer to the markup that caused the refusal, but at all three it returns only the XmlFileProblem::Kind. The pointer is lost when the function returns, and readXmlBytes stores nothing but the kind. XmlFileProblem already has line and column members, which stay at zero for these refusals.

The consequence shows in describe. The TooDeep message names the file and maximumElementDepth, the TooManyAttributes message names the file and maximumAttributes, and the EntityDeclarations message names only the file. None of them helps a user find the element. The command line writes the result of describe to the console, so this text is probably all that a user of a batch run gets.

Take a text whose first line is `<!DOCTYPE a [`, whose second line is `<!ENTITY b "c">`, and whose rest closes the subset and holds an empty root. At present the kind is EntityDeclarations, line and column are both 0, and the message ends with "which project files never do." With the new code the kind is the same, line is 2 and column is 1, and the message goes on with "See line 2, column 1."

For depth, take a text with one `<a>` per line and no indentation, one level more than maximumElementDepth allows. The last start tag raises depth beyond the limit, so TooDeep is returned today without a place. With the new code the line is maximumElementDepth + 1 and the column is 1, because that tag starts its line.

I could let the pass keep a running line number while it scans. That does not suit it, because it jumps with memchr and find from one piece of markup to the next, and every jump would then have to look for line breaks as well. Accepted text, which is the normal case, would pay for a number that nobody reads. Counting from the beginning only once a refusal is certain costs a single extra pass over the part before the refused markup, so the work stays linear.

That counting goes into a small function, locate, which takes the start of the text, the refused position and the problem to fill. Inside checkMarkup a lambda named refuse calls it and returns the kind, so the three exits stay one line each. The problem is an optional second parameter with a null default. A call that only wants to know whether the text passes needs no change and triggers no counting.

The exits need the right pointer. In the start tag branch p stands just behind the "<" and does not move while q scans the attributes, so p - 1 is the "<" of the refused element. I use it for both the attribute limit and the depth limit. For too many attributes this names the start of the element and not the surplus attribute, which is easier to recognise when the tag runs over many lines.

The document type case differs, since skipDocumentType returns end when it meets an entity declaration, and its comment says that the position does not matter. Now it does matter, so the function returns p, which at that moment is the "<" of "<!ENTITY". The caller still leaves at once when declaresEntities is set, so no scanning resumes from that position. The comment has to say what the position is now used for.

Line breaks need some care. A "\r\n" pair must count once and a lone "\r" must count as a break, as XML treats it. I count at "\n", and at "\r" only when the next byte is not "\n". Looking at p[1] is safe because p stays below the refused position, and the byte at that position is itself readable.

Columns should count characters, as an editor shows them. In UTF-8 the bytes after the first of a character lie between 80 and BF, so I skip those. A byte-order mark at the very start is skipped too, otherwise every column on line 1 would be one too high. UTF-16 text arrives here already converted to UTF-8 by markupBytes, so the same counting holds for it. In a file with a one-byte encoding a character in the range 80 to BF is not counted, so the column can come out too small there, while the line is still right. I accept that for a hint in a message.

For the wording I append a separate sentence and do not put the numbers into the three existing ones. These strings are the keys of their translations, so a changed source text would fall back to English until it is translated again. With a sentence of its own, only the new part is shown untranslated at first. It also keeps its own arg calls apart from the existing ones, so a file name containing a percent sign and a digit cannot take up the line number. The sentence stays on the same line, which suits a caller that adds its own line break.

The sentence is neutral on purpose: "See line %1, column %2." fits an element as well as a declaration. describe adds it only when line is above zero. A problem that some caller fills by hand with just a kind therefore still gives exactly the text it gives now, and never points to line 0.

readXmlBytes passes its result to both calls of checkMarkup. For compressed data the second call works on the uncompressed text, so the place counts there and not in the bytes on disk. That is the only meaning that helps, because line numbers in compressed bytes say nothing to anyone, and I note it in the comment at that call. When the first pass accepts the text, refuse is never called, so line and column are left alone for whatever follows.

Tests should pin the entity example above with line 2 and column 1, and a nesting one level too deep with one tag per line. An element with more than maximumAttributes attributes, indented by two blanks on the third line, should give line 3 and column 3. Further cases are worth having for "\r\n" breaks, for a byte-order mark before a refusal on line 1, and for a two-byte character earlier on the refused line. The compressed form of one of these texts should report the same place as the plain form. The message should still begin with its present sentence, and a TooDeep problem without a line should give that sentence alone.

@@ -120,10 +120,10 @@
             p = find(p + 4, end, "-->");
             continue;
         } else if (inSubset && startsWith(p, end, "<!ENTITY")) {
-            // The caller gives up on this flag at once, so the position answered no longer
-            // matters.
+            // The caller gives up on this flag at once and reports the position answered, the "<"
+            // of the declaration, as the place of the refusal.
             declaresEntities = true;
-            return end;
+            return p;
         } else if (c == '[') {
             inSubset = true;
         } else if (c == ']') {
@@ -138,16 +138,50 @@
     return end;
 }
 
+// Enters the line and column of the character at "at" into the problem, both
+// counted from 1. Called only once a text is refused, so that accepted text is
+// never searched for line breaks.
+void locate(const char* begin, const char* at, XmlFileProblem& problem)
+{
+    // A byte-order mark is no character of the first line.
+    if (startsWith(begin, at, "\xEF\xBB\xBF"))
+        begin += 3;
+    int line = 1;
+    int column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        // "\r\n" is one line break, counted at its "\n"; a "\r" alone is a break of its own.
+        // Reading p[1] is valid, because the character at "at" can still be read.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character, 80 to BF, take no column: C3 A9 is one
+            // character and moves on by one.
+            ++column;
+        }
+    }
+    problem.line = line;
+    problem.column = column;
+}
+
 // The pass over the text before any tree is built: it follows only the
 // markup (tags, comments, sections, the document type), so it takes linear
 // time and no memory, and stops at the first level beyond the limit. It does
-// not judge whether the text is XML; the parser does that afterwards.
-XmlFileProblem::Kind checkMarkup(const QByteArray& text)
-{
-    // Keeps the converted text alive for the whole loop, since p and end point into it.
+// not judge whether the text is XML; the parser does that afterwards. When
+// the text is refused, place, when given, receives the line and column of the
+// markup that caused it; its kind is left to the caller.
+XmlFileProblem::Kind checkMarkup(const QByteArray& text, XmlFileProblem* place = nullptr)
+{
+    // Keeps the converted text alive for the whole loop, since begin, p and end point into it.
     const QByteArray bytes = markupBytes(text);
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    const auto refuse = [begin, place](XmlFileProblem::Kind kind, const char* at) {
+        if (place)
+            locate(begin, at, *place);
+        return kind;
+    };
     int depth = 0;
     while (p < end) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
@@ -169,7 +203,7 @@
             bool declaresEntities = false;
             p = skipDocumentType(p, end, declaresEntities);
             if (declaresEntities)
-                return XmlFileProblem::EntityDeclarations;
+                return refuse(XmlFileProblem::EntityDeclarations, p);
         } else if (*p == '!') {
             p = find(p, end, ">");
         } else {
@@ -187,7 +221,7 @@
                     quote = *q;
                 } else if (*q == '=') {
                     if (++attributes > maximumAttributes)
-                        return XmlFileProblem::TooManyAttributes;
+                        return refuse(XmlFileProblem::TooManyAttributes, p - 1);
                 } else if (*q == '>') {
                     break;
                 }
@@ -198,7 +232,7 @@
             // An element closed by "/>" opens no level: "<a><b/></a>" reaches depth 1. Reading
             // q[-1] is valid even for "<>", where it is the "<" itself.
             if (q[-1] != '/' && ++depth > maximumElementDepth)
-                return XmlFileProblem::TooDeep;
+                return refuse(XmlFileProblem::TooDeep, p - 1);
             p = q + 1;
         }
     }
@@ -417,6 +451,14 @@
 
 QString XmlFileProblem::describe(const QString& fileName) const
 {
+    // The place of a refusal goes into a sentence of its own, so that the sentence before it keeps
+    // its translation. A problem that carries no line is described without it.
+    const auto withPlace = [this](const QString& message) -> QString {
+        if (line <= 0)
+            return message;
+        return message + QLatin1Char(' ') + tr("See line %1, column %2.").arg(line).arg(column);
+    };
+
     switch (kind) {
     case None:
         return QString();
@@ -432,16 +474,19 @@
     case Corrupted:
         return tr("File %1 is corrupted: its compressed content cannot be read.").arg(fileName);
     case TooDeep:
-        return tr("File %1 is not read: its elements nest deeper than %2 levels, the most a project file may have.")
-            .arg(fileName)
-            .arg(maximumElementDepth);
+        return withPlace(
+            tr("File %1 is not read: its elements nest deeper than %2 levels, the most a project file may have.")
+                .arg(fileName)
+                .arg(maximumElementDepth));
     case TooManyAttributes:
-        return tr("File %1 is not read: an element carries more than %2 attributes, the most a project file may have.")
-            .arg(fileName)
-            .arg(maximumAttributes);
+        return withPlace(
+            tr("File %1 is not read: an element carries more than %2 attributes, the most a project file may have.")
+                .arg(fileName)
+                .arg(maximumAttributes));
     case EntityDeclarations:
-        return tr("File %1 is not read: its document type declares entities, which project files never do.")
-            .arg(fileName);
+        return withPlace(
+            tr("File %1 is not read: its document type declares entities, which project files never do.")
+                .arg(fileName));
     case NotRegularFile:
         return tr("File %1 is not read: it is not a regular file.").arg(fileName);
     case TooLarge:
@@ -494,7 +539,7 @@
     // 0x7820 = 31 * 992. So bytes that begin like markup are parsed first and go on to the second
     // attempt only if that fails.
     if (!compressed || startsLikeText(bytes)) {
-        result.kind = checkMarkup(bytes);
+        result.kind = checkMarkup(bytes, &result);
         if (result.kind != XmlFileProblem::None)
             return false;
         QString message;
@@ -524,8 +569,9 @@
         return false;
     }
     // The uncompressed text has not been checked yet, so it goes through the same pass before the
-    // parser sees it.
-    result.kind = checkMarkup(text);
+    // parser sees it. The line and column of a refusal count in this text, not in the compressed
+    // bytes.
+    result.kind = checkMarkup(text, &result);
     if (result.kind != XmlFileProblem::None)
         return false;
     if (document.setContent(text, false))
